A capture can be shown in the game's short number form by writing "$amount:short", but a lookup cannot. "${adds:bob:hp:short}" and "${total:value:short}" silently ignore the last word and give the full number, so large values crowd a bar or a spoken text. When "short" follows the named row capture or show field, the lookup should answer in that short form. Other lookups should answer as they do today.

The language already has a short number form for captures: "$name:short" runs the value through shortNumber, and kShort holds that suffix. Lookups have no equivalent. In the list branch of lookup, a reference with more than two parts reads parts[2] as a capture of the row and returns its text as stored. In the show branch, parts[1] is the field and its text is also returned as stored. Neither branch looks at the part that follows, so a trailing "short" is accepted and has no effect, which is more confusing for a guide's author than an outright failure would be.

Take a row bob whose capture hp is "1500000". Today "${adds:bob:hp:short}" gives "1500000", exactly what "${adds:bob:hp}" gives. With the change it gives "1.5M", while the reference without the word still gives "1500000". A show total whose value is "2500000" behaves the same way: "${total:value:short}" goes from "2500000" to "2.5M".

The tempting shortcut is to cut ":short" off the whole reference before it is split, as is done for captures. I don't want that, because it would change references that already mean something. "${total:short}" asks for a field called short, and "${adds:bob:short}" asks for a row's capture of that name; both should keep doing so. A map's key may also contain colons, so its last word can be part of the key. Testing one fixed position after the field avoids all of this: part 3 for a list, because the row key takes a part, and part 2 for a show. The names in a lookup are trimmed and compared without regard to case, so I treat the word the same way. I take it from kShort, so that captures and lookups cannot drift apart.

Both branches end in the same step, finding a field and answering with an empty string when it is missing, so one helper can do that and apply the short form. It has to be a template, because a row's captures and a show's fields are maps with different comparators. A missing field returns before shortNumber is called, so it still reads as empty. shortNumber returns a text that is no number unchanged, so "Ann" stays "Ann". An operand written with the word will compare as "1.5M" rather than as a number, so conditions should keep using the plain reference.

Tests should cover the list and the show with and without the word, a missing field with it, a text value, and "${total:short}" still reading a field called short. One case needs checking: in "${total:$field:short}" the capture reference inside the braces probably takes the suffix for itself before the split, so the number would stay long. Naming the field literally avoids that, and changing how captures claim their suffix would affect existing guides, so I leave it alone.

@@ -27,6 +27,21 @@
 }
 
 constexpr std::string_view kShort = ":short";
+
+// asksShort tells whether part `at` of a lookup, the one after its field, is the word "short".
+// Like the lookup's names it may stand between blanks and in any case.
+bool asksShort(const std::vector<std::string_view>& parts, size_t at) {
+  return parts.size() > at && equalFold(core::TrimSpace(parts[at]), kShort.substr(1));
+}
+
+// fieldText is the text of one field of a row or a show, in the game's short number form when
+// asked; "" when there is no such field. The two keep their fields in maps of different types.
+template <class Fields>
+std::string fieldText(const Fields& fields, const std::string& name, bool isShort) {
+  const auto it = fields.find(name);
+  if (it == fields.end()) return "";
+  return isShort ? shortNumber(it->second) : it->second;
+}
 
 }  // namespace
 
@@ -142,8 +157,10 @@
       for (const auto& [rowKey, row] : rows->second) {
         if (!equalFold(rowKey, key)) continue;
         if (parts.size() == 2) return rowText(c, *t, *row);
-        const auto it = row->vars.find(lower(core::TrimSpace(parts[2])));
-        return it == row->vars.end() ? "" : it->second;
+        // "adds:bob:hp:short" is the capture hp in the short number form. "adds:bob:short" has no
+        // part after its field, so it still reads a capture called short.
+        const std::string capture = lower(core::TrimSpace(parts[2]));
+        return fieldText(row->vars, capture, asksShort(parts, 3));
       }
       return "";
     }
@@ -153,8 +170,9 @@
     const std::string fieldName = parts.size() >= 2 ? lower(core::TrimSpace(parts[1])) : "value";
     const auto fields = c.statics.find(s);
     if (fields == c.statics.end()) return "";
-    const auto it = fields->second.find(fieldName);
-    return it == fields->second.end() ? "" : it->second;
+    // A show has no row key, so the word comes one part earlier: "total:value:short". With
+    // "total:short" the field itself is called short.
+    return fieldText(fields->second, fieldName, asksShort(parts, 2));
   }
   if (parts.size() >= 2) {
     for (const Map& m : v.block->Maps) {
